The benchmark list makes each name unique by adding a number. For the screenshot-style bases that number lands after the extension, so a PNG screenshot is timed as a file with an unknown extension. The list also lacks awkward names: a leading dot only, a leading dot plus a real extension, a trailing dot, and a screenshot without any extension. Numbered names should keep the extension of their base, those four forms should be in the list, and reading extensions should have its own timing. Times will not be comparable with earlier runs.

The list builder gives every entry a distinct name by combining the loop index with a base. Most bases get the number and a space in front, which leaves the end of the name alone. Bases that start with "Screenshot" or "CleanShot" have to keep their beginning, because the screenshot kind has a name test, so the present code puts the number at the very end instead. That protects the start of the name but damages the other part that classification depends on, the extension.

The effect is easy to see with two inputs. For i = 15 the base "CleanShot 2024.xyz" becomes "CleanShot 2024.xyz15", whose extension is "xyz15". That does little harm, since "xyz" is presumably unknown too. For i = 0 the base "Screenshot 2024-05-01 at 10.00.00.png" becomes "Screenshot 2024-05-01 at 10.00.00.png0", whose extension is "png0". No kind is likely to list that, so a screenshot that should be an ordinary PNG image is timed as a file of unknown type. primaryKind skips screenshots until the other kinds have failed, so such an entry probably takes the longest route instead of stopping at images.

The fix is to insert the number directly before the last dot when the start of the name must survive. The same two inputs then give "CleanShot 2024 15.xyz" and "Screenshot 2024-05-01 at 10.00.00 0.png", with the extensions "xyz" and "png". I add a space before the number so that it does not run into the digits already there. I considered putting the number in front for every base, which would be simpler, but "0 Screenshot ..." no longer starts with the word the screenshot test probably looks for. That would exchange one distortion for another.

Once the number can go in the middle, names with awkward dots become worth including. pathExtension promises that a name whose only dot is its first character has no extension, and the present numbering could not express that: ".gitignore" at i = 16 would become "16 .gitignore", whose extension is "gitignore". So a base starting with a dot also keeps its start. In numberedName, a last dot at position 0 or no dot at all means there is no extension to protect, and the number goes last, giving ".gitignore 16". The check is dot <= 0 because lastIndexOf returns -1 when nothing is found.

The other three new bases each cover a different form. "README." has a last dot with nothing after it, and it takes the number in front, so i = 17 gives "17 README.". ".config.json" starts with a dot but has a real extension, and i = 18 gives ".config 18.json". "Screenshot 2024-05-02" has no dot at all and becomes "Screenshot 2024-05-02 19", which leaves only its name to identify it as a screenshot.

Twenty bases divide 100,000 evenly, so each appears 5,000 times, and the comment about 16 bases and 6,250 copies has to change with the list. The loop already takes the index modulo names.size(), so it needs no other adjustment. The naming rule moves into a small function because it now has three outcomes, and its comment carries the "1 report.pdf" example that used to sit inside the loop.

I also want the extension step timed separately, since it is the step these names exercise. The new benchmark fetches the list before its timed loop, counts the names with a non-empty extension, and passes the count to DoNotOptimize, just as primaryKindOf100k does with its own count. It works on the shared entries rather than a separate list, so its time can be compared with the primaryKind time for the same names.

The cost is that timings taken before this change cannot be compared with later ones, because the mix of names is different. A check on the names should pin the extensions "png" at i = 0, empty at i = 16 and i = 17, "json" at i = 18 and empty at i = 19. It should also confirm that "CleanShot 2024 15.xyz" still passes the screenshot name test, which I expect but have not confirmed.

@@ -7,6 +7,24 @@
 #include <QStringList>
 
 namespace {
+// Makes the name of entry i unique without touching what it is classified by. Most bases take the
+// number in front: "1 report.pdf". A base known by its start, which is a screenshot prefix or a
+// leading dot, takes it before the extension instead, so that i = 0 gives
+// "Screenshot 2024-05-01 at 10.00.00 0.png" and i = 18 gives ".config 18.json".
+QString numberedName(const QString& base, int i)
+{
+    const QString number = QString::number(i);
+    const bool keepsStart = base.startsWith(u'.') || base.startsWith(u"Screenshot"_qs)
+        || base.startsWith(u"CleanShot"_qs);
+    if (!keepsStart)
+        return number + u' ' + base;
+    const qsizetype dot = base.lastIndexOf(u'.');
+    // No dot, or only a leading one, means no extension: the number goes last.
+    if (dot <= 0)
+        return base + u' ' + number;
+    return base.left(dot) + u' ' + number + base.mid(dot);
+}
+
 // The list is built once, on the first call, and every benchmark here shares it by reference, so
 // all of them time the same entries. Nothing is created on disk: the entries hold only made-up
 // names, URLs and flags.
@@ -28,18 +46,20 @@
                                 u"Projects"_qs,
                                 u"Makefile"_qs,
                                 u"logo.sketch"_qs,
-                                u"CleanShot 2024.xyz"_qs};
+                                u"CleanShot 2024.xyz"_qs,
+                                // Awkward dots: leading only, trailing, leading and a real
+                                // extension, none at all.
+                                u".gitignore"_qs,
+                                u"README."_qs,
+                                u".config.json"_qs,
+                                u"Screenshot 2024-05-02"_qs};
         QList<FileEntry> out;
         out.reserve(100000);
-        // The 16 base names repeat in turn, so 100,000 entries give 6,250 of each.
+        // The 20 base names repeat in turn, so 100,000 entries give 5,000 of each.
         for (int i = 0; i < 100000; ++i) {
             const QString& base = names[i % names.size()];
             FileEntry e;
-            e.name = QString::number(i) + u' ' + base;
-            // These two bases keep their prefix at the start, so the number goes last: i = 15
-            // gives "CleanShot 2024.xyz15", while i = 1 gives "1 report.pdf".
-            if (base.startsWith(u"Screenshot"_qs) || base.startsWith(u"CleanShot"_qs))
-                e.name = base + QString::number(i);
+            e.name = numberedName(base, i);
             e.url = QUrl::fromLocalFile(u"/home/u/Desktop/"_qs + e.name);
             // The flags compare the base, since e.name already carries the number. A package
             // counts as a directory too.
@@ -66,6 +86,20 @@
     state.SetItemsProcessed(state.iterations() * list.size());
 }
 BENCHMARK(primaryKindOf100k)->Unit(benchmark::kMillisecond);
+
+// The extension step alone, over the same names, awkward dots included.
+void pathExtensionOf100k(benchmark::State& state)
+{
+    const auto& list = entries();
+    for (auto _ : state) {
+        int withExtension = 0;
+        for (const FileEntry& e : list)
+            withExtension += !FileClassification::pathExtension(e.name).isEmpty();
+        benchmark::DoNotOptimize(withExtension);
+    }
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+BENCHMARK(pathExtensionOf100k)->Unit(benchmark::kMillisecond);
 
 void everyKindTestOf100k(benchmark::State& state)
 {
